Reading an SVG source stops at the first subfolder that cannot be opened, and the .svg files not yet reached are silently dropped. Which files survive depends on the order in which the file system lists entries, so the corpus sample is no longer repeatable. An unreadable subfolder should cost only the files below it, and an unreadable folder named in skip should cost nothing.

The walk in sample is a single fs::recursive_directory_iterator advanced with increment(ec), and the loop condition tests !ec. That suits a missing source folder, because the constructor sets ec and no files come back. It is wrong further down. When the iterator fails to open a subfolder, increment sets ec and the loop ends, although sibling folders are still waiting. The std::sort that follows cannot repair this, since it makes the order independent of the listing but not the set of files.

Take a source holding a/1.svg, an unreadable folder b, and c/2.svg. If the file system lists a, b, c, the present loop collects a/1.svg, fails on entering b and never reaches c/2.svg. If it lists c, b, a, the result is c/2.svg alone. With the new walk both orders give a/1.svg and c/2.svg. The skip list has a related weakness: skipped is applied to the parent path of each entry, so the iterator still descends into a folder named adwaita even when every file there is rejected. If that folder is unreadable, it ends the walk too. The new walk compares the folder's name before opening it, so it is never entered.

The smallest remedy would be fs::directory_options::skip_permission_denied. It covers only permission errors, though, and a folder that disappears during the walk or fails with an I/O error would still cut everything short. The recursive iterator becomes the end iterator after a failed increment, so there is nothing to resume from. I therefore list each folder with its own fs::directory_iterator in a small recursive helper, collect, where every call has its own ec. A failure then ends only that folder's listing, and the caller's loop carries on.

The existing filters have to survive this. The recursive iterator does not follow symbolic links to folders by default, and links to files are rejected by is_symlink. Reading symlink_status once per entry covers both, because a link is then neither a directory nor a regular file. I use its error_code overload, since the present is_symlink and is_regular_file calls can throw. An entry whose status cannot be read is simply passed over. The source folder itself may still be a link, as it is opened directly. Paths are built from source.dir in the same way, so a fully readable folder yields the same files as before. The corpus test calls sample with each entry of sources() and needs no change.

A test should build a temporary tree like the one above, remove the permissions on b, and expect both readable files. It should repeat this with b named in skip, and also check that a linked folder contributes nothing and that a missing source folder yields an empty result. The permission cases mean nothing when run as root, which can normally open such a folder anyway, so they should be left out there.

@@ -37,11 +37,24 @@
     return ss.str();
 }
 
-// True when any component of the path equals a name in skip, compared as whole names.
-bool skipped(const fs::path& p, const std::vector<std::string>& skip) {
-    for (const auto& part : p)
-        if (std::find(skip.begin(), skip.end(), part.string()) != skip.end()) return true;
-    return false;
+// Adds the .svg files in dir and in the folders below it to out, in no particular order. Folders
+// whose whole name is in skip are not entered. Each folder is listed on its own, so one that
+// cannot be read costs only the files below it, and a dir that does not exist adds nothing.
+void collect(const fs::path& dir, const std::vector<std::string>& skip, std::vector<fs::path>& out) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // The status of the entry itself: a symbolic link is neither a folder nor a regular file
+        // here, and so is an entry whose status cannot be read.
+        std::error_code statusError;
+        const fs::file_status status = it->symlink_status(statusError);
+        const fs::path& path = it->path();
+        if (fs::is_directory(status)) {
+            if (std::find(skip.begin(), skip.end(), path.filename().string()) == skip.end())
+                collect(path, skip, out);
+        } else if (fs::is_regular_file(status) && path.extension() == ".svg") {
+            out.push_back(path);
+        }
+    }
 }
 
 // `count` of the indices in `from`, spread evenly (the first always taken).
@@ -98,19 +111,10 @@
 
 std::vector<File> sample(const Source& source, size_t& found) {
     std::vector<File> all;
-    std::error_code ec;
-    // The error_code overloads end the walk at the first error instead of throwing, so a folder
-    // that does not exist yields no files.
-    for (auto it = fs::recursive_directory_iterator(source.dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        // Skip names are checked against the path relative to the source folder, so folders above
-        // it never match.
-        const fs::path rel = it->path().lexically_relative(source.dir);
-        if (it->is_symlink() || !it->is_regular_file() || it->path().extension() != ".svg" ||
-            skipped(rel.parent_path(), source.skip))
-            continue;
-        all.push_back({source.name, it->path(), {}, {}});
-    }
+    std::vector<fs::path> paths;
+    // Skip names apply to the folders below the source folder, never to it or those above it.
+    collect(source.dir, source.skip, paths);
+    for (fs::path& p : paths) all.push_back({source.name, std::move(p), {}, {}});
     // Sorting by path makes the order, and so the sample, independent of the order in which the
     // file system lists entries.
     std::sort(all.begin(), all.end(), [](const File& a, const File& b) { return a.path < b.path; });
